The step tests never end a selection through `EndSelection`, so a dot, a readout or a stale stage left behind would go unnoticed here. Redo is checked too weakly as well: any change to the picture satisfies the test, even a wrong one.

Please cover ending a selection from each stage that waits for a click, calling it when no selection is in progress, and what clicks, moves and Start do afterwards. Redo should have to give back exactly the picture that Start found, and marker dots should be visible only while a selection waits for a click.

The `Situation` enum lists where a session can stand before a step: `Created`, `Started`, `FirstEndTaken`, `CircleMarked`, `Squeezed` and `Redone`. The `Action` enum next to it offers `Start`, `Redo`, `Click` and `Move`. Neither mentions `EndSelection`, although `SelectionProtocol` declares it as a second way out of a selection. It leaves the protocol idle without going through Redo, so the state it leaves deserves the same scrutiny as the state after Redo.

The header of the protocol states the contract clearly. In stages 1 to 3, `EndSelection` clears every dot drawn since Start, sets the stage to 0 and empties the captions, and it does not paint the whole picture back. Outside a selection it does nothing. Those are the statements I want to pin down, and I should not claim anything the contract leaves open.

The second weakness is in the picture check of the step test. The branch for a changed picture only expects `differingPixels(session.surface, before)` to be non-zero, where `before` is taken after `reach` has run. The Redo rows are probably marked as changed, so a Redo that leaves one dot behind still passes, because the other dots are gone and the count is non-zero. The check proves that something happened to the picture, not that the right thing happened.

My first idea is to add an `End` action to the step table. Each row of that table carries the exact transcript in `shown`, with the busy pointer, the captions and the events in order. The contract of `EndSelection` fixes the final captions, but it does not say in which order they are emptied or whether the busy pointer appears. Writing a guessed order into a row would test an implementation detail that I cannot justify, and relaxing the transcript comparison for some rows would weaken the table.

So I give `EndSelection` its own parameterized tests below the existing suite and keep the table for steps with a known transcript. The position after an ended selection does fit the table. I add `Ended` to `Situation`, and `reach` gets there with Start, two clicks and `EndSelection`. Two clicks is the furthest a selection goes before the squeeze, so the first end and the circle have both been marked by then.

Three rows then describe that position. A click at `FIRST_END`, which is (60, 100), must leave the stage `Idle`, show nothing and keep the picture. A move to (50, 60) must do the same. Start must lead to `WaitingFirstEnd` with `START_SHOWS` and a changed picture. These are the same expectations as the `Redone` rows directly above, which makes sense because both positions are idle after a selection.

For Redo I need the picture as it was before Start. The test body already creates a fresh `ProtocolSession` and calls `reach` on it, so I copy the surface between those two lines and call the copy `untouched`. No situation changes the picture before its one Start, so this copy is the picture that Start found. When the action is Redo, the difference from `untouched` must be 0, and the existing non-zero check against `before` stays in force.

A concrete case shows the gain. Suppose Redo puts back all but one pixel of the guide circle. Today `differingPixels` against `before` is still greater than 0 and the changed-picture branch passes. With the new expectation, `differingPixels` against `untouched` is 1, and the test fails because it expects 0. A correct Redo gives 0 there and passes both checks.

There is also a property that holds for the table as a whole: marker dots are on the picture exactly while the selection waits for one of its clicks. The distinct picture contains no pixel in the marker blue, so `countColor(session.surface, MARKER_BLUE)` counts only dots. I compare "greater than 0" with `selectionInProgress(step.after)`. After the squeeze the stage is `Done`, so a dot that the third click forgets to clear is caught, which the non-zero difference alone would not reveal.

The main `EndSelection` test runs for `Started`, `FirstEndTaken` and `CircleMarked`. It moves the pointer to (90, 90) first, so that the readouts that follow the pointer hold a value where the stage shows one. Then it ends the selection and expects stage `Idle`, a picture equal to the untouched one, no captions left and an empty history. The empty history follows from the protocol's contract, which names only the squeeze and Redo as recorded steps.

The captions need a small helper, `captionsLeft`, because the view keeps a log and not the current texts. It reads each line of the form "name = text", remembers the last text for each name and forgets a name when its text becomes empty. Lines without the separator, such as "busy on" or "event Start", are skipped. For a log with "labX1 = 90" followed by "labX1 = " it returns no entry for `labX1`, whatever order the other captions were cleared in. I also assert that something is shown before the end, so the final check cannot pass on an empty log.

A clean surface does not prove that the internal state is clean, because counts of saved dots could survive and disturb the next selection. A second test on the same three stages therefore ends the selection, clears the log and runs a complete selection to the squeeze. It compares that session with one that was never interrupted: same transcript, same picture, same history size and same `undoText`. Comparing with a fresh session avoids restating what the squeeze paints.

Outside a selection the contract is stricter, so that test can be exact. For `Created`, `Squeezed`, `Redone` and `Ended` I record the stage, the picture and the number of history steps, clear the log and call `EndSelection`. The stage and step count must be equal, the picture must differ in 0 pixels and the log must be empty. The `Ended` case covers calling it twice in a row, and `Squeezed` makes sure that a finished squeeze is not taken away.

Besides this, `<map>` is needed for the caption helper, and the comment at the top should mention ending a selection. The new suites reuse `reach`, the short aliases and the naming lambda style, so they read like the existing one. None of this requires a change to the protocol. If one of these expectations fails, it contradicts the contract in the header, and the protocol is the place to look.

@@ -1,18 +1,20 @@
 // What each step of the protocol does in each stage: the stage it leaves, the
 // captions, availability events and busy pointer it shows, in order, whether
-// it touches the picture, and the undo step it records.
+// it touches the picture, and the undo step it records. Then what ending a
+// selection leaves behind, from each stage.
 
 #include "ProtocolSession.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <ostream>
 
 namespace vorunda::test {
 namespace {
 
 // Where the session stands before the step.
-enum class Situation { Created, Started, FirstEndTaken, CircleMarked, Squeezed, Redone };
+enum class Situation { Created, Started, FirstEndTaken, CircleMarked, Squeezed, Redone, Ended };
 
 enum class Action { Start, Redo, Click, Move };
 
@@ -32,10 +34,14 @@
     const Point road[] = {FIRST_END, SECOND_END, LOWER_HALF};
     const int clicks = situation == Situation::FirstEndTaken  ? 1
                        : situation == Situation::CircleMarked ? 2
+                       : situation == Situation::Ended        ? 2
                        : situation == Situation::Squeezed     ? 3
                                                               : 0;
     for (int i = 0; i < clicks; ++i) {
         protocol.MouseDown(road[i].x, road[i].y);
+    }
+    if (situation == Situation::Ended) {
+        protocol.EndSelection();
     }
     if (situation == Situation::Redone) {
         protocol.Redo();
@@ -185,6 +191,11 @@
     {"Redone_Click", S::Redone, A::Click, FIRST_END, C::Idle, {}, P::Kept},
     {"Redone_Move", S::Redone, A::Move, {50, 60}, C::Idle, {}, P::Kept},
     {"Redone_Start", S::Redone, A::Start, {}, C::WaitingFirstEnd, START_SHOWS, P::Changed},
+
+    // A selection ended after its second click leaves the protocol idle.
+    {"Ended_Click", S::Ended, A::Click, FIRST_END, C::Idle, {}, P::Kept},
+    {"Ended_Move", S::Ended, A::Move, {50, 60}, C::Idle, {}, P::Kept},
+    {"Ended_Start", S::Ended, A::Start, {}, C::WaitingFirstEnd, START_SHOWS, P::Changed},
 };
 
 class StepTest : public ::testing::TestWithParam<StepCase> {};
@@ -192,6 +203,7 @@
 TEST_P(StepTest, LeavesTheStageShowsInOrderAndTouchesThePictureOnlyWhenItShould) {
     const StepCase& step = GetParam();
     ProtocolSession session;
+    const MemorySurface untouched = session.surface;
     reach(step.before, session);
     const MemorySurface before = session.surface;
     const std::size_t stepsBefore = session.history.size();
@@ -219,6 +231,13 @@
     } else {
         EXPECT_NE(differingPixels(session.surface, before), 0);
     }
+    if (step.action == Action::Redo) {
+        // Not just any change: the very picture Start found.
+        EXPECT_EQ(differingPixels(session.surface, untouched), 0);
+    }
+    // The picture itself holds no marker blue, so what is counted are dots:
+    // they show exactly while the selection waits for a click.
+    EXPECT_EQ(countColor(session.surface, MARKER_BLUE) > 0, selectionInProgress(step.after));
     EXPECT_EQ(session.history.size(), stepsBefore + (step.records.empty() ? 0 : 1));
     if (!step.records.empty()) {
         EXPECT_EQ(session.history.undoText(), step.records);
@@ -228,5 +247,110 @@
 INSTANTIATE_TEST_SUITE_P(EveryStage, StepTest, ::testing::ValuesIn(STEPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the session stands when EndSelection is called.
+struct EndCase {
+    const char* name;
+    Situation before;
+};
+
+void PrintTo(const EndCase& end, std::ostream* out) {
+    *out << end.name;
+}
+
+const EndCase IN_PROGRESS[] = {
+    {"Started", S::Started},
+    {"FirstEndTaken", S::FirstEndTaken},
+    {"CircleMarked", S::CircleMarked},
+};
+
+const EndCase OUTSIDE[] = {
+    {"Created", S::Created},
+    {"Squeezed", S::Squeezed},
+    {"Redone", S::Redone},
+    {"Ended", S::Ended},
+};
+
+using Captions = std::map<std::string, std::string>;
+
+// The captions that still show a text after everything in `log`, whatever the
+// order in which the others were emptied.
+Captions captionsLeft(const std::vector<std::string>& log) {
+    constexpr std::string_view SETS = " = ";
+    Captions left;
+    for (const std::string& line : log) {
+        const std::size_t sets = line.find(SETS);
+        if (sets == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(0, sets);
+        const std::string text = line.substr(sets + SETS.size());
+        if (text.empty()) {
+            left.erase(name);
+        } else {
+            left[name] = text;
+        }
+    }
+    return left;
+}
+
+class EndSelectionTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndSelectionTest, ClearsTheDotsAndCaptionsAndRecordsNothing) {
+    ProtocolSession session;
+    const MemorySurface untouched = session.surface;
+    reach(GetParam().before, session);
+    // Fills the readouts that follow the pointer in this stage.
+    session.protocol.MouseMove(90, 90);
+    ASSERT_FALSE(captionsLeft(session.view.log).empty());
+
+    session.protocol.EndSelection();
+
+    EXPECT_EQ(session.stage(), C::Idle);
+    EXPECT_EQ(differingPixels(session.surface, untouched), 0);
+    EXPECT_EQ(captionsLeft(session.view.log), Captions{});
+    EXPECT_EQ(session.history.size(), 0u);
+}
+
+TEST_P(EndSelectionTest, LeavesTheNextSelectionAsIfItWereTheFirst) {
+    ProtocolSession fresh;
+    reach(Situation::Squeezed, fresh);
+
+    ProtocolSession session;
+    reach(GetParam().before, session);
+    session.protocol.EndSelection();
+    session.view.log.clear();
+    reach(Situation::Squeezed, session);
+
+    EXPECT_EQ(session.stage(), C::Done);
+    EXPECT_EQ(session.view.log, fresh.view.log);
+    EXPECT_EQ(differingPixels(session.surface, fresh.surface), 0);
+    EXPECT_EQ(session.history.size(), fresh.history.size());
+    EXPECT_EQ(session.history.undoText(), fresh.history.undoText());
+}
+
+INSTANTIATE_TEST_SUITE_P(InProgress, EndSelectionTest, ::testing::ValuesIn(IN_PROGRESS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EndOutsideSelectionTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOutsideSelectionTest, DoesNothing) {
+    ProtocolSession session;
+    reach(GetParam().before, session);
+    const MemorySurface before = session.surface;
+    const ClickStage stageBefore = session.stage();
+    const std::size_t stepsBefore = session.history.size();
+    session.view.log.clear();
+
+    session.protocol.EndSelection();
+
+    EXPECT_EQ(session.stage(), stageBefore);
+    EXPECT_TRUE(session.view.log.empty());
+    EXPECT_EQ(differingPixels(session.surface, before), 0);
+    EXPECT_EQ(session.history.size(), stepsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, EndOutsideSelectionTest, ::testing::ValuesIn(OUTSIDE),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vorunda::test
